In a narrow source list, the parts of a row run into each other. The name band always takes a quarter of the width and the number field always keeps its full size, so the link field is squeezed to a negative width and the number field ends up on top of the name. A narrow list should keep a usable link field: the name band gives way first, then the number field narrows and finally disappears, and then the bound icon makes room. Widening the list brings everything back. Lists whose link fields already have reasonable room must look as they do now.

LayoutRows gives every part of a row a fixed size except the link field, which receives what is left over. The name band is `w / 4` wide, the number field is 59 wide, a toggle takes 26 and the buttons take 64. The link width is `f - w / 4 - 1`, and nothing checks that this is positive.

For a row with a number, a toggle and buttons, `f` is `w - 210`. At `w = 400` with `x0 = 0` this works: `f` is 190, the band runs from 52 to 152, and the link field is 89 wide. At `w = 280`, `f` is 70 and the band is also 70 wide, so the link width comes out as -1. `SetRect` documents -1 as "keep the field", so the link does not even collapse. It stays as wide as it last was.

Below that width the parts overlap. At `w = 240`, `f` is 30, the band spans 52 to 112 and the link width is -31. Then `g` is set to `x0 + f + 52`, which is 82, so the number field starts at 83, inside the band. DrawRow paints the band first and the number field after it, so the field covers the end of the name. The link, which is the main purpose of the row, is gone.

Clamping the link width to zero would only stop the negative numbers, because the link would still be missing and the number would still cover the name. Scaling all parts by the width is no better: the toggle and button icons have a fixed size, and every list would change, including the ones that look right today. So I let the parts give way in a fixed order, and only as far as the link field needs.

The link field gets a minimum width of 24, the same as its height, so it stays a reasonable target for dropping an object. The name band gives way first, because a clipped name still identifies a row. It shrinks from `w / 4` down to 36, which leaves 24 pixels for text after the 6-pixel padding on either side. After that the number field narrows from 59 to 36. If it would have to be narrower still, it is hidden and the link takes its room.

If a row without its number field is still too tight, the band moves from 52 to 32 and takes the place of the bound icon. I give up that icon rather than the valid or missing one, since a bound row also has a read-only link and a disabled remove button. Only after that does the link shrink below 24. It is hidden once no pixel is left, and the band then shrinks towards zero.

The band's left edge and width have to be common to the whole list. They are common today, since `w / 4` does not depend on the row, and a ragged column of names would look worse than a slightly narrower one. FitColumns therefore finds the tightest row and uses its result for all of them. The number width can be decided row by row, because the link's right end already depends on each row's flags.

With the new code, `w = 280` gives the full row a band from 52 to 97, a link field 24 wide starting at 98, and a number field still 59 wide starting at 123. At `w = 240` the band runs from 52 to 88, the number field is hidden, and the link field is 53 wide starting at 89. In both cases the toggle stays where the present formula puts it: `g` is 182 and 142 respectively when the toggle is placed.

A width between those two shows the middle step. At `w = 260` the present lines give a link width of -16 and a number field starting at 103, inside a band that ends at 117. The new lines give a band from 52 to 88, a link field 24 wide at 89, and a number field 48 wide at 114.

Wide lists must not change. If the tightest row leaves its link at least 24 pixels, FitColumns returns 52 and `w / 4`, and the number keeps its step of 60, so the rectangles are the same as before. For a list whose tightest row has every part, this holds from `w = 313` upwards. I also keep `g` advancing only for fields that exist, so a row without a link or number control places its toggle and buttons as it does today.

Hiding is done with SetVisibleOption in LayoutRows, and the same call shows the field again once it has room. That is safe because LayoutRows only touches fields assigned to current rows, and GetListRows calls it after ShowField. The value stays bound while the field is hidden, so widening the list needs no rebuild. A number being edited when the list shrinks probably keeps the focus and commits as usual, but that still has to be checked in ControlEdit.

DrawRow has to follow the layout. It draws the bound icon only when the band starts to the right of the icon's left edge, skips a band of no width along with its two border lines, and skips the text when the padding uses up the whole band. Reading all of this from `nameRect` keeps painting and layout from disagreeing, with no extra state in the row.

There is still a lower limit. Once a full row drops below `w = 130`, the band is empty and the toggle moves left over the status icons. I accept that, because the toggle and buttons are the controls the user needs, and dropping them would make the list useless. GetHeight and the row pitches stay out of this, since only the horizontal placement is wrong here.

A test should pin the rectangles of a full row at 400, then at 280, 260 and 240, and then at 400 again to show that the number field comes back visible with its old size. It should include a row without a number at 280 and expect the same `nameRect.left` and `nameRect.right` as in the full row. At `w = 200` the band should run from 32 to 68 and the link field should be 33 wide.

@@ -2,12 +2,15 @@
  * Builds, places, paints and hit-tests a column of source rows whose edit fields are pooled window
  * controls. A rebuild goes through GetListRows: the old rows are dropped and their fields parked,
  * the host supplies new rows, fields are dealt out in row order, and LayoutRows positions them.
+ * In a list too narrow for all parts of its rows, the name band, the number fields and the bound
+ * icon give way, in this order, so that the link fields stay usable.
  * The rectangles LayoutRows stores are what painting and the mouse handlers read, so it has to run
  * again after the rows or the bounds change. A press only remembers a toggle row or a button; the
  * release does the work, flipping a value in the row's container or sending the host an action.
  */
 #include "library/gui/ControlSource.h"
 
+#include <algorithm>
 #include <new>
 
 #include "library/core/Profiler.h"
@@ -30,6 +33,32 @@
 constexpr std::int32_t kRowPitch = 29;
 constexpr std::int32_t kSpacerPitch = 7;
 constexpr std::int32_t kRowHeight = 26;
+
+// The columns of a row, in pixels. The name band starts at kNameLeft from the control's left edge,
+// behind the two status icons. In a tight list it starts at kNameLeftCompact instead, where the
+// bound icon would be.
+constexpr std::int32_t kNameLeft = 52;
+constexpr std::int32_t kNameLeftCompact = 32;
+// What stays free between the last part of a row and the control's right edge.
+constexpr std::int32_t kRowEnd = 8;
+
+// A step is the width of a part together with the gap that separates it from its neighbour.
+constexpr std::int32_t kNumberStep = 60;
+constexpr std::int32_t kToggleStep = 26;
+constexpr std::int32_t kButtonsStep = 64;
+constexpr std::int32_t kButtonPitch = 20;
+constexpr std::int32_t kButtonSize = 18;
+
+// How far the parts may shrink before the next one has to give way. A link field at its minimum is
+// as wide as it is high, which is still a fair target for dropping an object. A number field that
+// cannot have its minimum is hidden.
+constexpr std::int32_t kFieldHeight = 24;
+constexpr std::int32_t kMinLinkStep = kFieldHeight + 1;
+constexpr std::int32_t kMinNumberStep = 37;
+constexpr std::int32_t kMinNameWidth = 36;
+
+// Free space on either side of the name inside its band.
+constexpr std::int32_t kNamePadding = 6;
 
 constexpr std::int32_t kIconDown = 689;
 constexpr std::int32_t kIconUp = 688;
@@ -82,6 +111,72 @@
   for (std::int32_t i = fields.GetCount() - 1; i >= 0; --i) {
     if (!IsInWindow(window, fields[i])) fields.RemoveAt(i);
   }
+}
+
+// Where the name band lies, counted from the control's left edge. All rows of a list share it, so
+// that the names form one straight column.
+struct RowColumns {
+  std::int32_t nameLeft;
+  std::int32_t nameWidth;
+};
+
+// The room a row has for its name band, link field and number field together: everything between
+// the start of the band and the toggle or the buttons.
+std::int32_t GetFieldSpan(const SourceEntry& row, std::int32_t width, std::int32_t nameLeft) {
+  std::int32_t span = width - nameLeft - kRowEnd;
+  if (row.flags & SourceEntry::kToggle) span -= kToggleStep;
+  if (!(row.flags & SourceEntry::kNoButtons)) span -= kButtonsStep;
+  return span;
+}
+
+// The least room any row has for its name band and link field when number fields take numberStep.
+std::int32_t GetTightestSpan(const ArrayPtr<SourceEntry>& rows, std::int32_t width, std::int32_t nameLeft,
+                             std::int32_t numberStep) {
+  std::int32_t tightest = width - nameLeft - kRowEnd;
+  for (std::int32_t i = 0; i < rows.GetCount(); ++i) {
+    const SourceEntry& row = *rows[i];
+    if (row.IsSpacer()) continue;
+    std::int32_t span = GetFieldSpan(row, width, nameLeft);
+    if (row.flags & SourceEntry::kNumber) span -= numberStep;
+    tightest = std::min(tightest, span);
+  }
+  return tightest;
+}
+
+// A quarter of the width goes to the names as long as every link field keeps its minimum.
+RowColumns FitColumns(const ArrayPtr<SourceEntry>& rows, std::int32_t width) {
+  const std::int32_t quarter = std::max(width / 4, 0);
+  const std::int32_t minName = std::min(kMinNameWidth, quarter);
+  RowColumns columns{kNameLeft, quarter};
+  // First the band gives way to full number fields, down to its own minimum.
+  const std::int32_t roomy = GetTightestSpan(rows, width, kNameLeft, kNumberStep) - kMinLinkStep;
+  columns.nameWidth = std::min(quarter, std::max(roomy, minName));
+  // The number fields come next, row by row in FitNumberStep. The bound icon only goes when a row
+  // is too tight even without its number field.
+  std::int32_t bare = GetTightestSpan(rows, width, kNameLeft, 0);
+  if (bare < minName + kMinLinkStep) {
+    columns.nameLeft = kNameLeftCompact;
+    bare = GetTightestSpan(rows, width, kNameLeftCompact, 0);
+  }
+  // With no room left for any link field the band shrinks on, rather than reach under the toggles.
+  columns.nameWidth = std::min(columns.nameWidth, std::max(bare, 0));
+  return columns;
+}
+
+// The step of a number field that shares the room with a link field; 0 when it has to be hidden.
+std::int32_t FitNumberStep(std::int32_t room) {
+  const std::int32_t available = room - kMinLinkStep;
+  if (available < kMinNumberStep) return 0;
+  return std::min(available, kNumberStep);
+}
+
+// Puts a field one pixel behind x. A field without room is hidden but keeps its data, so a wider
+// layout only has to show it again. The width is never passed on as negative, since SetRect takes
+// -1 as a request to keep the old one.
+void PlaceField(Control* field, std::int32_t x, std::int32_t y, std::int32_t step) {
+  const std::int32_t width = std::max(step - 1, 0);
+  field->SetRect(x + 1, y + 1, width, kFieldHeight);
+  field->SetVisibleOption(width > 0);
 }
 
 }  // namespace
@@ -198,7 +293,7 @@
 }
 
 // The counterpart of ParkField. A null value leaves the field shown but without data, as when the
-// row has no container.
+// row has no container. LayoutRows may hide the field again if its row has no room for it.
 void ControlSource::ShowField(Control* field, Data* value) {
   field->SetData(0, value);
   field->SetVisibleOption(true);
@@ -278,7 +373,8 @@
       row.numberControl = number;
     }
   }
-  // Last, because it positions the fields just assigned to the rows.
+  // Last, because it positions the fields just assigned to the rows and hides those without room,
+  // which ShowField has just made visible.
   LayoutRows();
   return answered;
 }
@@ -290,11 +386,15 @@
 }
 
 // Stores rectangles in the coordinates of GetRect, not relative to the control. Spacers get none
-// and only push the next row down.
+// and only push the next row down. Toggles and buttons keep their size and their distance from the
+// right edge; the parts before them share what is left.
 void ControlSource::LayoutRows() {
   const RectInt rect = GetRect();
   const std::int32_t x0 = rect.left;
   const std::int32_t w = rect.right - rect.left;
+  const RowColumns columns = FitColumns(rows, w);
+  const std::int32_t nameLeft = x0 + columns.nameLeft;
+  const std::int32_t nameRight = nameLeft + columns.nameWidth;
   std::int32_t y = rect.top + 8;
   for (std::int32_t i = 0; i < rows.GetCount(); ++i) {
     SourceEntry& row = *rows[i];
@@ -302,38 +402,43 @@
       y += kSpacerPitch;
       continue;
     }
-    // f + 52 is where the link field ends, after room is set aside for the parts to its right.
-    // With w = 400, x0 = 0, a number, a toggle and buttons, f = 400 - 120 - 26 - 64 = 190: the
-    // name spans 52 to 152, the link 153 to 242, the number 243 to 302, the toggle 304 to 325, and
-    // the buttons start at 330. Without the number the link ends at 302, so toggles and buttons
-    // still line up between rows.
-    std::int32_t f = (row.flags & SourceEntry::kNumber) ? w - 120 : w - 60;
-    if (row.flags & SourceEntry::kToggle) f -= 26;
-    if (!(row.flags & SourceEntry::kNoButtons)) f -= 64;
-    row.nameRect = RectInt{x0 + 52, y + 1, x0 + 52 + w / 4, y + 25};
-    std::int32_t g = x0 + 52 + w / 4;
+    // The link and number fields share the room between the name band and the parts to the right.
+    // With w = 400, x0 = 0, a number, a toggle and buttons, that room is 150: the name spans 52 to
+    // 152, the link 153 to 242, the number 243 to 302, the toggle 304 to 325, and the buttons start
+    // at 330. Without the number the link ends at 302, so toggles and buttons still line up between
+    // rows. With w = 240 the name spans 52 to 88, the number is hidden, the link spans 89 to 142
+    // and the toggle starts at 144.
+    const bool hasNumber = (row.flags & SourceEntry::kNumber) != 0;
+    const std::int32_t room = GetFieldSpan(row, w, columns.nameLeft) - columns.nameWidth;
+    const std::int32_t numberStep = hasNumber ? FitNumberStep(room) : 0;
+    const std::int32_t linkStep = room - numberStep;
+    row.nameRect = RectInt{nameLeft, y + 1, nameRight, y + 25};
+    // The left end of the part that comes next; a field the row lacks does not move it.
+    std::int32_t g = nameRight;
     if (row.linkControl) {
-      row.linkControl->SetRect(g + 1, y + 1, f - w / 4 - 1, 24);
-      g = x0 + f + 52;
-    }
-    if ((row.flags & SourceEntry::kNumber) && row.numberControl) {
-      row.numberControl->SetRect(g + 1, y + 1, 59, 24);
-      g += 60;
+      PlaceField(row.linkControl, g, y, linkStep);
+      g += linkStep;
+    }
+    if (hasNumber && row.numberControl) {
+      PlaceField(row.numberControl, g, y, numberStep);
+      g += numberStep;
     }
     if (row.flags & SourceEntry::kToggle) {
       row.toggleRect = RectInt{g + 2, y + 3, g + 23, y + 23};
-      g += 26;
+      g += kToggleStep;
     }
     for (std::int32_t j = 0; j < row.buttons.GetCount(); ++j) {
-      // Each button is 18 pixels wide on a 20-pixel step, in the order Set added them.
-      row.buttons[j].rect = RectInt{g + 2 + 20 * j, y + 4, g + 20 + 20 * j, y + 22};
+      // In the order Set added them.
+      const std::int32_t left = g + 2 + kButtonPitch * j;
+      row.buttons[j].rect = RectInt{left, y + 4, left + kButtonSize, y + 4 + kButtonSize};
     }
     y += kRowPitch;
   }
 }
 
 void ControlSource::SetRect(std::int32_t newX, std::int32_t newY, std::int32_t newWidth, std::int32_t newHeight) {
-  // The base goes first because LayoutRows reads the new bounds through GetRect.
+  // The base goes first because LayoutRows reads the new bounds through GetRect. A new width can
+  // also hide fields or bring hidden ones back.
   Control::SetRect(newX, newY, newWidth, newHeight);
   LayoutRows();
 }
@@ -362,17 +467,27 @@
   const std::int32_t firstState =
       (row.flags & (SourceEntry::kMissing | SourceEntry::kValid)) ? kStateNormal : kStateFaint;
   context.DrawIcon(x + 10, y + 4, first, 3, firstState, face);
-  context.DrawIcon(x + 30, y + 4, kIconBound, 3, (row.flags & SourceEntry::kBound) ? kStateNormal : kStateFaint,
-                   face);
-
   const RectInt& band = row.nameRect;
-  context.FillRectangle(band, BandColor(row.type));
-  context.DrawLineVertical(band.left, y + 1, y + 25, dark);
-  context.DrawLineVertical(band.right, y + 1, y + 25, dark);
-  context.SetTextColor(context.GetSchemeColorRef(0x1B40));
-  context.SetBackgroundMode(1);
-  context.DrawText(RectInt{band.left + 6, band.top + 1, band.right - 6, band.bottom - 1},
-                   DrawContext::kTextVerticalCentre, row.name);
+  // In a tight list the band starts where this icon would be. The read-only link field and the
+  // disabled remove button still tell a bound row.
+  const std::int32_t boundLeft = x + 30;
+  if (band.left > boundLeft) {
+    context.DrawIcon(boundLeft, y + 4, kIconBound, 3,
+                     (row.flags & SourceEntry::kBound) ? kStateNormal : kStateFaint, face);
+  }
+
+  // The band can be squeezed out altogether, and its border lines go with it.
+  if (band.right > band.left) {
+    context.FillRectangle(band, BandColor(row.type));
+    context.DrawLineVertical(band.left, y + 1, y + 25, dark);
+    context.DrawLineVertical(band.right, y + 1, y + 25, dark);
+    const RectInt nameText{band.left + kNamePadding, band.top + 1, band.right - kNamePadding, band.bottom - 1};
+    if (nameText.right > nameText.left) {
+      context.SetTextColor(context.GetSchemeColorRef(0x1B40));
+      context.SetBackgroundMode(1);
+      context.DrawText(nameText, DrawContext::kTextVerticalCentre, row.name);
+    }
+  }
 
   DrawChild(context, row.linkControl);
   if (row.flags & SourceEntry::kNumber) DrawChild(context, row.numberControl);
